When standard error is not a terminal (a pipe, a journal, cron) and the total of a run is not known, the log stays silent from start to finish: `update` never prints anything, however long the run lasts. Nobody can tell a working run from a stuck one.

Such a run should leave a full line now and then once it has gone on for a minute, without flooding the log when it takes hours. As there is no time left to give, each of these lines should show the time spent and the average rate. Runs with a known total, and the bar on a terminal, must stay as they are.

Off a terminal, `update` has one rule for printing: it works out how many tenths of the way are done and prints a line when that number has grown, is below ten, and the run has lasted at least `kLongRun`. When `counts.total` is 0, the number of tenths is fixed at 0. `tenthsReported_` is also 0 after `start`, so the comparison `tenths > tenthsReported_` is false at every call and no line is ever printed.

A total of 0 is not a mistake by the caller. `ProgressCounts` documents it as "not known", and `barText` already has a form for it, a grouped count followed by "/…", with a comment that names a pipe as the reason. The terminal side therefore handles such a run properly, and only the log side forgets it. A run of this kind under cron is probably also the one where the log is all that anyone has to look at.

Take a run named "读取" with the unit "行", 20 600 done and total 0, updated four minutes after `start`. Today `tenths` is 0, the condition fails, and the call returns without output. The same happens after forty minutes or four hours.

With no total there is no fraction to hang the lines on, so the schedule has to come from time. A fixed interval is the obvious choice, but it fits badly at both ends: one line a minute gives hundreds of lines in a run of many hours, while one line every half hour says nothing during the first part, when people usually look. I prefer an interval that grows with the run. The first line comes at one minute, the same threshold that the tenths use, and each later line comes when the elapsed time has doubled since the last one.

Doubling without a limit would leave very long gaps late in a run, so I cap the gap at thirty minutes. If updates arrive steadily, the lines fall at 1, 2, 4, 8, 16, 32, 62 and 92 minutes, and every half hour from there. That is eight lines in about an hour and a half, close to the nine at most that a run with a known total can print through its tenths.

The schedule needs to remember when the last line was printed. The class has no member made for that, and I want to leave its declaration alone. `drawnAt_` fits: it holds the time of the last draw, and off a terminal `update` returns no path that draws, so the member is free there. Using it for the last full line keeps its meaning close to its name. Counting stages in `tenthsReported_` would also work, but then a run whose total becomes known later would have its first tenths suppressed by a number that means something else.

For this, `start` has to set `drawnAt_` to the start time off a terminal, so that the first interval counts from there and a second run with the same object does not inherit the old time. I restrict the assignment to the case without a terminal, because on a terminal the member governs the redraw limit of `kRedrawEvery` and I do not want to touch that. When a tenth is printed, `drawnAt_` should be set as well. If a run loses its total after some tenths, the next timed line is then measured from the last line of either sort.

The count alone would make a poor log line. With a known total the reader gets the time left, but `timeLeft` returns an empty text when the total is unknown. What can be said honestly is how long the run has taken and how fast it has gone on average. For the example above, the new line reads "读取 20 600/… 行 已用 4 分钟 · 每分钟约 5 150 行", since 20 600 over 4 minutes is 5 150 a minute.

The rate needs some care for slow runs. Twelve items in four minutes is three a minute, and rounding to whole numbers at that size loses much of the information. Below ten a minute I therefore give the rate per hour, so this case says "每小时约 180". With nothing done there is no rate to show, and a rate that rounds to 0 even per hour is left out too, because "约 0" beside a count above zero would look wrong. The time spent is always there, in whole minutes rounded down, and from sixty minutes on in hours and minutes.

I do not want these two parts in `barText`. It is public and also builds the bar on the terminal, where the text for an unknown total should stay exactly as it is. Appending to its result is awkward as well: when the tail is empty the text ends in the space from the head, and otherwise it ends in a word, so the caller would have to inspect the string to choose a separator.

The cleaner way is to take the wording of the head and the tail out of `barText` into two file-local functions that both kinds of line use. `barText` keeps the bar, the dropped leading space and the cut to `columns`. The rule for separators, a space before the first part and " · " before the next, is written out twice there today and would be needed twice more, so it becomes a small helper. The found names and the lines read keep their plain leading space, so the texts that `barText` returns do not change.

For a known total the off-terminal condition stays the same. With 100 of 400 done after 90 seconds, `tenths` is 2, and if no line has been printed yet, one goes out through `barText` with 1000 columns, as it does today. The only addition on that path is the note of the time in `drawnAt_`. The guard for a zero total in the division moves into the earlier branch, which returns before the division is reached.

Two things remain as they are on purpose. Lines are only printed from within `update`, so if the source stalls and the caller stops calling, the log stops too; a timer would be a different design. The announcement in `start` also still writes the total it is given, even 0, because at that point a zero may just as well mean a run that really has nothing to do, and the caller can switch the announcement off.

A test should drive a non-terminal `ProgressLine` with total 0 and made-up times. It should find no output at 59 seconds, one line at 60 seconds, none at 119 seconds and a second line at 120 seconds. It should also check the half-hour cap, with lines at 32 and 62 minutes, the exact text of the example above, the hourly rate for a slow run, and the absence of a rate when nothing is done. A switch from an unknown to a known total in the middle of a run is worth a case too, since the tenths must then start from zero reported. Because I use `std::min` and `std::max` for the schedule, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
  * terminal, update redraws that line in place with a carriage return and erase-to-end, at most
  * every 100 ms unless nothing is shown or a resize came; note and finish clear it first. Off a
  * terminal, start may print an announcement and update prints a full line at each new tenth once a
- * minute has passed.
+ * minute has passed; while the total is not known, it prints one at growing intervals instead, with
+ * the time spent and the average rate.
  */
 #include "progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -23,6 +25,7 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);  // ten times a second at most
 constexpr auto kLongRun = std::chrono::minutes(1);
+constexpr auto kLongestQuiet = std::chrono::minutes(30);  // between lines without a known total
 constexpr int kBarCells = 20;
 constexpr int kFallbackColumns = 80;
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -49,6 +52,91 @@
         return "约 " + std::to_string(static_cast<long>(seconds + 0.5)) + " 秒";
     }
     return "约 " + std::to_string(static_cast<long>(seconds / 60 + 0.5)) + " 分钟";
+}
+
+// "4 分钟", "1 小时 2 分钟": the time a run has taken, in whole minutes.
+std::string timeSpent(ProgressLine::Clock::duration elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " 分钟";
+    }
+    std::string text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " 分钟";
+    }
+    return text;
+}
+
+// "每分钟约 5 150 行": the average since the start, by the hour when a minute brings fewer than
+// ten. Empty when nothing is done yet or the rate rounds to zero.
+std::string averageRate(const ProgressCounts& c, const std::string& unit,
+                        std::chrono::duration<double> elapsed) {
+    if (c.done == 0 || elapsed.count() <= 0) {
+        return {};
+    }
+    const double perMinute = static_cast<double>(c.done) / elapsed.count() * 60;
+    const bool slow = perMinute < 10;
+    const auto rate = static_cast<std::size_t>((slow ? perMinute * 60 : perMinute) + 0.5);
+    if (rate == 0) {
+        return {};
+    }
+    return std::string(slow ? "每小时约 " : "每分钟约 ") + grouped(rate) + " " + unit;
+}
+
+// Adds a part to the tail: a space before the first, " · " before any other.
+void addPart(std::string& tail, const std::string& part) {
+    tail += std::string(tail.empty() ? " " : " · ") + part;
+}
+
+// What stands before the bar: the run, its count and the unit, with a space at the end.
+std::string headText(const std::string& what, const std::string& unit, const ProgressCounts& c) {
+    const auto amount = [&c](std::size_t n) {
+        return c.inBytes ? ProgressLine::mebibytes(n) : std::to_string(n);
+    };
+    // A pipe's length is not known: a count in thousands, without a total or a bar.
+    return what + " " +
+           (c.total == 0 ? grouped(c.done) + "/…" : amount(c.done) + "/" + amount(c.total)) + " " +
+           unit + " ";
+}
+
+// What stands after the bar: found, lines, failures and time left. Empty, or with a space first.
+std::string tailText(const ProgressCounts& c, std::chrono::duration<double> elapsed) {
+    std::string tail;
+    if (c.found > 0) {
+        tail += " " + grouped(c.found) + " 个域名";
+    }
+    if (c.lines > 0) {
+        tail += " " + grouped(c.lines) + " 行";
+    }
+    // Failures are shown once they are known, zero included.
+    if (c.failed) {
+        addPart(tail, "失败 " + std::to_string(*c.failed));
+    }
+    if (const std::string left = timeLeft(c, elapsed); !left.empty()) {
+        addPart(tail, left);
+    }
+    return tail;
+}
+
+// The full line of a run without a known total: the time spent and the rate stand where the
+// time left would.
+std::string openEndedText(const std::string& what, const std::string& unit,
+                          const ProgressCounts& c, ProgressLine::Clock::duration elapsed) {
+    std::string tail = tailText(c, elapsed);
+    addPart(tail, "已用 " + timeSpent(elapsed));
+    if (const std::string rate = averageRate(c, unit, elapsed); !rate.empty()) {
+        addPart(tail, rate);
+    }
+    // The head already ends in a space.
+    return headText(what, unit, c) + tail.substr(1);
+}
+
+// How far into a run without a known total its next full line is due, when the last one came
+// `last` into it (zero: none yet). The time doubles, by half an hour at most: 1, 2, 4, 8, 16,
+// 32, 62, 92 minutes.
+ProgressLine::Clock::duration nextLineAt(ProgressLine::Clock::duration last) {
+    using Duration = ProgressLine::Clock::duration;
+    return std::max<Duration>(kLongRun, last + std::min<Duration>(last, kLongestQuiet));
 }
 
 // A bar of `cells` cells, eighths drawn with the partial blocks.
@@ -108,28 +196,8 @@
 
 std::string ProgressLine::barText(const std::string& what, const std::string& unit,
                                   const ProgressCounts& c, Clock::duration elapsed, int columns) {
-    const auto amount = [&c](std::size_t n) {
-        return c.inBytes ? mebibytes(n) : std::to_string(n);
-    };
-    // A pipe's length is not known: a count in thousands, without a total or a bar.
-    const std::string head =
-        what + " " +
-        (c.total == 0 ? grouped(c.done) + "/…" : amount(c.done) + "/" + amount(c.total)) + " " +
-        unit + " ";
-    std::string tail;
-    if (c.found > 0) {
-        tail += " " + grouped(c.found) + " 个域名";
-    }
-    if (c.lines > 0) {
-        tail += " " + grouped(c.lines) + " 行";
-    }
-    // Failures are shown once they are known, zero included.
-    if (c.failed) {
-        tail += std::string(tail.empty() ? " " : " · ") + "失败 " + std::to_string(*c.failed);
-    }
-    if (const std::string left = timeLeft(c, elapsed); !left.empty()) {
-        tail += std::string(tail.empty() ? " " : " · ") + left;
-    }
+    const std::string head = headText(what, unit, c);
+    const std::string tail = tailText(c, elapsed);
     // The bar takes what the words leave, and goes first when the terminal is narrow.
     const int words = static_cast<int>(exporting::displayWidth(head + tail));
     // Two columns go to the bar's edges. The bar is drawn only with at least 5 cells and a known
@@ -176,6 +244,11 @@
     counts_ = ProgressCounts{.total = total};
     running_ = true;
     tenthsReported_ = 0;
+    if (!terminal_) {
+        // No bar is drawn there: drawnAt_ is the time of the last full line, and the first
+        // interval counts from the start.
+        drawnAt_ = now;
+    }
     if (!terminal_ && announce) {
         err_ << what_ << "开始：共 " << total << " " << unit_ << '\n';
     }
@@ -196,11 +269,21 @@
         }
         return;
     }
+    const Clock::duration elapsed = now - started_;
+    // Without a total there are no tenths: the lines come by the time spent.
+    if (counts.total == 0) {
+        if (elapsed >= nextLineAt(drawnAt_ - started_)) {
+            drawnAt_ = now;
+            err_ << openEndedText(what_, unit_, counts_, elapsed) << '\n';
+        }
+        return;
+    }
     // A line at each tenth of the way, only once the run has gone on for a minute.
-    const int tenths = counts.total == 0 ? 0 : static_cast<int>(counts.done * 10 / counts.total);
-    if (tenths > tenthsReported_ && tenths < 10 && now - started_ >= kLongRun) {
+    const int tenths = static_cast<int>(counts.done * 10 / counts.total);
+    if (tenths > tenthsReported_ && tenths < 10 && elapsed >= kLongRun) {
         tenthsReported_ = tenths;
-        err_ << barText(what_, unit_, counts_, now - started_, 1000) << '\n';
+        drawnAt_ = now;
+        err_ << barText(what_, unit_, counts_, elapsed, 1000) << '\n';
     }
 }
 
